The device-change test of the Quick Clone page starts at message time 1000, so it never checks a page whose first device change arrives at time 0. There, a zero "last change" time is easily confused with no change at all, and a plugged reader could stay unlisted. Please cover a first change at time 0, and the half second counted from it.

The series of device changes starts at 1000 and goes on through 1300, 1499 and 1500 to the wrap of the message clock. No time in it is 0: the closest is 0x10, and by then several changes have been handled. So the series says nothing about a page that has handled no change yet and gets its first one at the very start of the clock. CQuickCloneDlg keeps m_lastChange, which begins at 0, together with a separate m_changeSeen flag, and the flag is probably there for exactly this situation. The test would not notice if the flag stopped working.

Two mistakes are possible around 0, and both pass the present values. If the page compared only times, a first change at 0 would be 0 ms after an initial last time of 0 and would be skipped, whereas 1000 is far enough away to be accepted. If 0 were instead taken to mean that no change has been seen, the first change would refresh, but so would the next one, however soon it came. The present steps cannot tell either mistake from correct behaviour.

The new case uses times 0, 499 and 500, with one more plain HID reader plugged before each. At 0 the list must hold 2 readers, the fixture's and the first plugged one, which rules out the first mistake. At 499 a third reader is present but the list must stay at 2, which rules out the second. At 500 the half second is over and all 4 appear. The limit itself matches the existing series, where 1499 is 499 after 1000 and keeps 2 readers, while 1500 is 500 after it and gives 5.

This needs its own test, because the page must not have handled an earlier change; putting time 0 in front of 1000 would also shift every reader count that follows. The plugging, the call to OnDeviceChange and the comparison are the same for both series, so I move them into the fixture as ExpectLists, which takes a vector of Change values, rather than copy the loop. The existing test passes its seven steps with the same times and counts, so it checks what it checks now. The simulated readers are still created in full before the first AddHidReader, since a vector that grows would move readers that were already added.

The readers live inside ExpectLists and go away when it returns. Today they go away when the test body ends, so I make the call the last thing in each test, and their lifetime is in effect unchanged. A failure still prints the message time in hexadecimal, which identifies the step. I expect the new case to pass with the page as it is, because its contract skips a change only when the last handled one was less than half a second before, and at the first change there is no such one.

@@ -43,6 +43,23 @@
         AppTest::TearDown();
     }
     int Count(int combo) { return static_cast<int>(SendMessageW(GetDlgItem(page, combo), CB_GETCOUNT, 0, 0)); }
+
+    struct Change {
+        DWORD time;
+        size_t readers;  // plain HID readers listed afterwards
+    };
+    // Plugs one more reader before each change. The readers end with the call: make it the last.
+    void ExpectLists(const std::vector<Change>& changes) {
+        // Sized in full up front, because growing the vector later would move readers that were
+        // already added.
+        std::vector<zentra::ZentraReader> plugged(changes.size());
+        size_t next = 0;
+        for (const Change& change : changes) {
+            AddHidReader(plugged[next++], false);
+            clone->OnDeviceChange(change.time);
+            EXPECT_EQ(change.readers, clone->List(kIfUsbHid).size()) << std::hex << change.time;
+        }
+    }
 
     // Declared before main, so it is destroyed after main and outlives the window that talks to
     // it.
@@ -129,17 +146,11 @@
     // under 500 after 1000, and 1500 is exactly 500 after it, so all 5 readers appear. Across the
     // wrap, 0x10 is 272 after 0xFFFFFF00 and keeps the list at 6, while 0xF4 is 500 after it and
     // lists 8, the fixture's reader and the 7 plugged here.
-    const struct {
-        DWORD time;
-        size_t readers;  // plain HID readers listed afterwards
-    } steps[] = {{1000, 2}, {1300, 2}, {1499, 2}, {1500, 5}, {0xFFFFFF00u, 6}, {0x00000010u, 6}, {0x000000F4u, 8}};
-    // Sized in full up front, because growing the vector later would move readers that were
-    // already added.
-    std::vector<zentra::ZentraReader> plugged(sizeof steps / sizeof steps[0]);
-    size_t next = 0;
-    for (const auto& step : steps) {
-        AddHidReader(plugged[next++], false);  // one more reader before each change
-        clone->OnDeviceChange(step.time);
-        EXPECT_EQ(step.readers, clone->List(kIfUsbHid).size()) << std::hex << step.time;
-    }
+    ExpectLists({{1000, 2}, {1300, 2}, {1499, 2}, {1500, 5}, {0xFFFFFF00u, 6}, {0x00000010u, 6}, {0x000000F4u, 8}});
 }
+
+// Time 0 is a time like any other: a first change then is handled, though no earlier one was, and
+// the half second counts from it, so 499 keeps the list and 500 reads it again.
+TEST_F(QuickCloneTest, FirstDeviceChangeAtTimeZeroRefreshes) {
+    ExpectLists({{0, 2}, {499, 2}, {500, 4}});
+}
